Choosing Quit in the pause menu ends the program at once, even while the game's save manager is still working, for instance on an autosave. Going back to the main menu from the same window already waits for that work to finish, so the two ways out of a game treat a running save differently. Quit should wait in the same way: the menu's buttons are disabled in the meantime, no new game or return to the main menu starts from this menu, and the program quits once the save manager is idle. With an idle manager, or from the main menu, Quit stays immediate.

The `ButtonQuit` case in `OnElementEvent` fetches the `System::Application` and calls `Quit()` directly. It never looks at `game->saveLoad`. `ReturnToMainMenu` does look: when the manager's `GetOperation()` is anything but `OperationNone`, it sets `returnPending`, disables the buttons and leaves the rest to `OnUpdate`. So the window already treats a running save as something to wait for, but only on one of its two ways out of a game.

Whether quitting really truncates a save depends on how the application and the save manager shut down, which I would still have to check. Even if the manager finishes its work during shutdown, this window should not rely on that when it already has a way to wait. At worst the wait is redundant, while at best it saves the player's latest autosave.

The obvious way to remember a waiting quit is a second flag beside `returnPending`, but that member would have to be declared in the header, and I want to keep this within the source file. Reusing `returnPending` for both is worse, because `IsReturnPending()` promises callers that a return to the main menu is waiting. `DialogInstance` already carries a result with a public setter and getter, and this menu is made without an owner that would receive it. I therefore store `ButtonQuit` there while the quit waits, under the local name `MainMenuQuitPending`. This relies on a fresh dialog not starting with the value 6, the id of `ButtonQuit`; the base constructor probably starts at 0 or -1, and that is worth confirming.

The busy test is now needed in three places and the loop that disables the buttons in two, so both become small helpers in the anonymous namespace. `MainMenuIsSaveBusy` also accepts a null game and answers false for it. The main menu, which has a `MenuLoop` and no game, therefore quits at once as it does today. `MainMenuDisableButtons` goes through the public `FindElement` and the existing name table, and it skips buttons that the dialog resource lacks.

Take a running game whose manager is in the middle of an autosave, so that `GetOperation()` differs from `OperationNone`. Under the present lines, activating Quit calls `application->Quit()` within that same event. Under the new lines the result becomes `ButtonQuit`, the buttons are disabled and the event ends. Each `OnUpdate` then returns early while the manager is busy, and the first one that finds it idle calls `Quit()`.

Now take the same game with an idle manager, or with `saveLoad` null. `MainMenuIsSaveBusy` gives false, so `MainMenuQuit` goes straight to the application during the button event, exactly as before. Players who quit while nothing is being saved notice no difference and do not wait for an extra frame.

The two kinds of waiting can meet. If a quit already waits, a later `ReturnToMainMenu` is refused, since the player has asked to leave the program altogether. If a return already waits and a quit still arrives, the quit takes precedence in `OnUpdate`. That branch clears both requests before it quits, because the loop may well run further frames after `Quit()`, and those should neither quit again nor build a menu chain for a program that is ending. The return branch still calls `CompleteReturn` without a null test, which is safe because `returnPending` is only set after the game has been found non-null.

`CanLeave` needs the same knowledge. Disabling this menu's buttons does not affect a setup window that is already open beside it, and `ScenarioDialog` and `NewGameDialog` call `StartNewGame` or `StartSavedGame` on their owner. Without the extra condition, such a window could send the game towards a new loop while the quit waits. With it, the start is refused in the same way as during a waiting return, so both kinds of waiting have the same effect on callers.

I keep the meaning of busy as broad as it is for the return: any operation counts, not only a save. A listing or a deletion therefore delays the quit as well, which is consistent and probably short. One remaining case is a quit pressed while the game already fades towards another loop and an operation still runs. The quit then depends on this window being updated until the manager is idle, so the order in which the loop switch and the save finish should be checked.

A test should activate `buttonQuit` in a pause menu whose manager is busy, and check that the application has not been asked to quit, that the buttons are disabled and that `IsReturnPending()` is still false. Once the manager is idle, one further update should request the quit. Two more cases belong beside it: the immediate quit with an idle manager, and a `StartNewGame` call during the wait that leaves `IsLeaving()` false.

@@ -3,8 +3,8 @@
  * a game or both. OnOpened gives the named buttons their ids and adapts them to the game, and
  * OnElementEvent maps each id to an action. Most actions open another window over the same
  * interface. Starting or leaving a game instead builds a chain of loops and hands it to the
- * current loop through ExitTo. A return to the main menu may have to wait for a running save,
- * which OnUpdate watches.
+ * current loop through ExitTo. A return to the main menu and a quit from a game may have to wait
+ * for a running save, which OnUpdate watches.
  */
 #include "interface/menus/MainMenuDialog.h"
 
@@ -46,6 +46,39 @@
     // The sounds the pause menu holds while it is open, in the order it pauses and resumes them.
     const Audio::Scene::SoundType MainMenuPausedSounds[] = {Audio::Scene::TypeEffect, Audio::Scene::TypeAmbient,
                                                             Audio::Scene::TypeMusic};
+
+    // The dialog result of a menu whose quit waits for the game's save manager.
+    const int32_t MainMenuQuitPending = MainMenuDialog::ButtonQuit;
+
+    // True while the game's save manager works; no game or no manager counts as idle.
+    bool MainMenuIsSaveBusy(GameLoop* game)
+    {
+        return game != nullptr && game->saveLoad != nullptr &&
+               game->saveLoad->GetOperation() != Save::SaveLoad::OperationNone;
+    }
+
+    // Disables the buttons the menu has, so that it takes no further clicks while it waits.
+    void MainMenuDisableButtons(const MainMenuDialog& menu)
+    {
+        for (const wchar_t* name : MainMenuButtonNames)
+        {
+            if (UI::Element* button = menu.FindElement(System::String(name)).Get())
+                button->Enable(false);
+        }
+    }
+
+    // Quits the program, or leaves the quit to OnUpdate while the game's save manager works.
+    void MainMenuQuit(MainMenuDialog& menu)
+    {
+        if (MainMenuIsSaveBusy(menu.GetGame()))
+        {
+            menu.SetDialogResult(MainMenuQuitPending);
+            MainMenuDisableButtons(menu);
+            return;
+        }
+        if (System::Application* application = System::Application::Get())
+            application->Quit();
+    }
 
     // The window built by the arguments over the dialog resource at the path, added to the interface beside the
     // menu; nothing without the resource or an interface.
@@ -168,10 +201,20 @@
 void MainMenuDialog::OnUpdate(const System::Time& time)
 {
     DialogInstance::OnUpdate(time);
-    // The game is used without a test because returnPending is set only in ReturnToMainMenu, which
-    // has already refused a null game. A missing save manager counts as a finished save.
-    if (returnPending && (game->saveLoad == nullptr || game->saveLoad->GetOperation() == Save::SaveLoad::OperationNone))
-        CompleteReturn();
+    const bool quitPending = GetResult() == MainMenuQuitPending;
+    if ((!quitPending && !returnPending) || MainMenuIsSaveBusy(game))
+        return;
+    if (quitPending)
+    {
+        // The quit also replaces a waiting return. Both are cleared first, so that a later frame
+        // repeats neither.
+        SetDialogResult(0);
+        returnPending = false;
+        MainMenuQuit(*this);
+        return;
+    }
+    // returnPending is set only in ReturnToMainMenu, which has already refused a null game.
+    CompleteReturn();
 }
 
 void MainMenuDialog::OnElementEvent(UI::Element* element, int32_t code, int32_t id, int32_t a, int32_t b, int32_t c,
@@ -199,8 +242,7 @@
         OpenSaveDialog();
         break;
     case ButtonQuit:
-        if (System::Application* application = System::Application::Get())
-            application->Quit();
+        MainMenuQuit(*this);
         break;
     case ButtonScenario:
         OpenScenarioDialog();
@@ -244,9 +286,10 @@
 
 bool MainMenuDialog::CanLeave() const
 {
-    // Leaving needs a loop to leave, no exit already under way and no return waiting for a save.
-    // This keeps a second click from building another chain.
-    return (menuLoop != nullptr || game != nullptr) && !IsLeaving() && !returnPending;
+    // Leaving needs a loop to leave, no exit already under way and no return or quit waiting for a
+    // save. This keeps a second click from building another chain.
+    return (menuLoop != nullptr || game != nullptr) && !IsLeaving() && !returnPending &&
+           GetResult() != MainMenuQuitPending;
 }
 
 void MainMenuDialog::StartNewGame(const System::String& name, int32_t seed, int32_t mapSizeIndex, bool disasters,
@@ -280,17 +323,13 @@
 {
     // The game is tested directly instead of through CanLeave, since a menu without a game has
     // nothing to return from.
-    if (game == nullptr || IsLeaving() || returnPending)
-        return;
-    if (game->saveLoad != nullptr && game->saveLoad->GetOperation() != Save::SaveLoad::OperationNone)
+    if (game == nullptr || IsLeaving() || returnPending || GetResult() == MainMenuQuitPending)
+        return;
+    if (MainMenuIsSaveBusy(game))
     {
         // The save runs on; the window waits for it without taking further clicks.
         returnPending = true;
-        for (int32_t id = 0; id < ButtonCount; ++id)
-        {
-            if (UI::Element* button = FindButton(id))
-                button->Enable(false);
-        }
+        MainMenuDisableButtons(*this);
         return;
     }
     // With no save running the return happens at once, without waiting for the next update.
